When memory runs short during a Generate run, the outcome it reports can be wrong. A picture whose thumbnail or hand-over fails counts as delivered, so the window never gets it and the run still claims success. A picture that merely comes back empty is not tried again. If the pencil texture cannot be copied, later attempts draw without it. A run that ends in an exception leaves the job running forever. Missing pictures should get a second attempt with the right inputs, those still missing should be reported, and the job should always finish.

The final report of a run rests on `delivered`: a requested slot that is not marked there makes `done.failed` true, and the recovery loop skips a slot that is marked. The mark therefore has to mean that the window really has the picture. Today it does not, because `deliver` sets `delivered[slot]` before it calls `MakeSnapshot` and `promise.addResult`. Both of these allocate, so both can throw when memory is short.

Take a whole-gallery run in which `MakeSnapshot` throws `std::bad_alloc` for slot 5. At present `delivered[5]` is already true at that moment. The exception reaches the `std::exception` handler, whose loop skips slot 5 because of the mark. If the other slots succeed, the last loop finds nothing missing and the run reports `failed` as false. The window has no picture for slot 5 and nothing says so.

With the mark set after `addResult`, the same exception leaves `delivered[5]` false. The retry then reaches slot 5, and if that attempt fails too, the last loop reports the run as failed. I still store the picture in `pictures[slot]` before the thumbnail is made. The finished picture is then at hand for the retry, which only has to repeat the thumbnail and the hand-over instead of rendering the effect again.

A null thumbnail needs the same treatment. `QImage` usually signals a failed allocation by being null rather than by throwing, so `MakeSnapshot` can probably return an empty image. `deliver` already refuses a null picture because an empty entry would be misleading, and the same argument holds for the thumbnail. Returning before the hand-over leaves the slot unmarked, so it is retried.

The second problem is where the retry lives. It sits inside the `std::exception` handler, so it runs only when something throws. A null picture makes `deliver` return quietly, no exception follows, and the slot is reported as failed without a second attempt. `ComposeTransitionPicture` is documented to return an empty picture when memory is lacking, so this is a realistic path for slots 18 and 19. I move the loop behind the whole try statement, where it looks only at what is still missing. When nothing is missing, it does no work.

The retry can also be cheaper for the transitions. `RenderSlot` composes slot 18 or 19 from the slots it needs, which probably means rendering them again, while the run may already hold those pictures in `pictures`. If the middle and base pictures are present, I join the held pictures and convert the source for the left part when `pictures[0]` is missing. The header promises the same bytes as the engine's transition. If the joined result is empty or a source is missing, `RenderSlot` remains the way, as it is today.

For slot 18 the catalogue names 0, 4 and 1 as sources. Suppose the first attempt at slot 18 gives an empty image while slots 4 and 1 succeeded. Under the present lines slot 18 stays missing and `failed` is true. Under the new lines the loop arrives at 18, finds `pictures[4]` and `pictures[1]`, and needs memory for one more 24-bit picture, plus one for the source if that is absent. If the allocation works this time, the run ends with `failed` false.

The third problem is in the setup. `engine.PencilTexture` is copied before `engine.stop` is assigned and before the source is loaded. If that copy throws, the handler loads only `SrcPixels` and renders the requested slots. The engine draws lines on plain white paper when it has no texture, so a pencil picture could be delivered that looks finished but is wrong. The engine would also lack its stop token during these retries, so `Cancel` would not interrupt them.

I assign the token first and load both input planes through one lambda, `loadInputs`, which fills whichever plane is empty. The first attempt and the retry use the same lambda, so they cannot disagree about the inputs. If the texture still cannot be copied, the lambda throws and the slot stays missing, which is better than a wrong picture. A caller that passes an empty texture gets white paper as before, because copying an empty plane changes nothing.

After a failure I also want a cleaner engine. The handlers call `ReleaseLayers`, which by its contract keeps the lasting planes, whereas `ReleaseAllLayers` is the one meant for a failed run. The retries should have that memory. I also release `SrcPixels`, since `RenderSlot` promises to leave the source picture there only when it returns. Whether it restores the plane when it throws would have to be checked in the engine, but loading the source again costs little next to rendering an effect and makes the question irrelevant.

Cancellation needs one extra check. A retry that uses held pictures may never enter the engine, so no engine step would notice a stop request. I call `ThrowIfStopped` before each missing slot is made. Slots that are already delivered are skipped before this check, so a stop that arrives after everything is done does not turn a complete run into a cancelled one. The `promise.isCanceled()` condition stays in the loop header.

Finally, an exception can still leave `RunJob`, for example when adding the `Done` update itself fails. No `Done` then arrives, `running_` stays true, and `Start` would refuse every later run. A wrapper around the last `addResult` would not help, because it would have to report through the same promise. The watcher's `finished` signal does not depend on a result, so I connect it and report the end of the run there if `running_` is still true. In the ordinary case the `Done` update is delivered first and clears `running_`, so the signal is not emitted twice.

`WaitForFinished` has to match this. `future_.waitForFinished()` rethrows an exception stored by the run, which would leave the loop before the events are processed. I catch it inside the loop, so `processEvents` can deliver the watcher's signal and the loop ends. If a stop was requested, the fallback reports a cancelled run, otherwise a failed one, which agrees with how the flags in `Done` exclude each other.

Tests for the failures themselves would need a way to make an allocation fail at a chosen point, and I would not add such a hook to this code for that purpose. What a test can pin down is that an ordinary gallery run delivers each of slots 1 to 19 once and emits `finished` once, and that a single-slot run delivers only its slot. A source without pixels is a useful failing case if the engine accepts it: the run should still end, report failure and accept a new `Start` afterwards.

@@ -24,20 +24,23 @@
             const EngineParams& params, const EngineOptions& options, const PixelPlane& pencilTexture,
             const QColor& frameColor, int slot)
 {
-    std::vector<bool> delivered(kSlotCount, false);
+    std::vector<bool> delivered(kSlotCount, false);  // handed to the window, thumbnail included
     std::vector<QImage> pictures(kSlotCount);  // shared with the window, not copied
     auto deliver = [&](int slot, QImage picture) {
         // A picture that could not be had for display counts as missing, so the run is
         // reported as incomplete instead of showing an empty entry without a word.
         if (slot <= 0 || slot >= kSlotCount || delivered[slot] || promise.isCanceled() || picture.isNull()) return;
-        delivered[slot] = true;
         pictures[slot] = picture;
         GenerateUpdate update;
         update.kind = GenerateUpdate::Kind::Picture;
         update.slot = slot;
         update.thumbnail = MakeSnapshot(picture, frameColor);
+        if (update.thumbnail.isNull()) return;
         update.picture = std::move(picture);
         promise.addResult(std::move(update));
+        // Only now: the thumbnail and the hand-over can run out of memory themselves, and a
+        // slot marked before them would be neither tried again nor reported as missing.
+        delivered[slot] = true;
     };
     const ProgressFn progress = [&](float value) {
         GenerateUpdate update;
@@ -48,12 +51,40 @@
     bool failed = false;
     bool cancelled = false;
     Engine engine;
+    auto wanted = [&](int s) { return slot == GenerateJob::kWholeGallery || slot == s; };
+    // Fills the input planes that are empty, at the start or after a failure. A picture is
+    // never made without the texture only because copying it failed.
+    auto loadInputs = [&] {
+        if (engine.PencilTexture.Empty()) engine.PencilTexture = pencilTexture;
+        if (engine.SrcPixels.Empty()) engine.SrcPixels = LoadPixels(source);
+    };
+    // After a failure every layer goes, the lasting ones too, and so does the source plane:
+    // RenderSlot vouches for its contents only when it returns.
+    auto dropEngineState = [&] {
+        engine.ReleaseAllLayers();
+        engine.SrcPixels.Release();
+    };
+    // One missing picture, made in the way that takes the least memory: the picture itself
+    // when only its delivery failed, a transition from the pictures at hand, or else the
+    // single-effect path.
+    auto makeMissing = [&](int s) -> QImage {
+        if (!pictures[s].isNull()) return pictures[s];
+        loadInputs();
+        const EffectInfo& effect = kCatalogue[s];
+        if (effect.kind == EffectKind::Transition && !pictures[effect.middle].isNull() &&
+            !pictures[effect.base].isNull()) {
+            if (pictures[0].isNull()) pictures[0] = DrawPixels24(engine.SrcPixels);
+            QImage joined =
+                ComposeTransitionPicture(pictures[effect.left], pictures[effect.middle], pictures[effect.base]);
+            if (!joined.isNull()) return joined;
+        }
+        return DrawPixels24(RenderSlot(engine, s));
+    };
     try {
         engine.params = params;
         engine.options = options;
-        engine.PencilTexture = pencilTexture;
         engine.stop = stop;
-        engine.SrcPixels = LoadPixels(source);
+        loadInputs();
         // Each picture goes to the gallery as it is finished, in three bytes a pixel
         // (twenty 12-megapixel pictures take 720 MB instead of 960). The transitions are
         // composed here from those pictures, so the engine keeps none of its own.
@@ -74,24 +105,23 @@
     } catch (const RunCancelled&) {
         cancelled = true;
     } catch (const std::exception&) {
-        // The whole run needs all layers at once; one effect at a time needs far less,
-        // so the pictures still missing are tried one by one, and only those that fail
-        // then are missing at the end.
-        engine.ReleaseLayers();
-        for (int s = 1; s < kSlotCount && !cancelled && !promise.isCanceled(); ++s) {
-            if (delivered[s] || (slot != GenerateJob::kWholeGallery && slot != s)) continue;
-            try {
-                if (engine.SrcPixels.Empty()) engine.SrcPixels = LoadPixels(source);
-                deliver(s, DrawPixels24(RenderSlot(engine, s)));
-            } catch (const RunCancelled&) {
-                cancelled = true;
-            } catch (const std::exception&) {
-                engine.ReleaseLayers();
-            }
-        }
-    }
-    for (int s = 1; s < kSlotCount; ++s)
-        failed = failed || ((slot == GenerateJob::kWholeGallery || slot == s) && !delivered[s]);
+        dropEngineState();
+    }
+    // The whole run needs all layers at once; one effect at a time needs far less, so the
+    // pictures still missing are tried one by one, whether the run threw or only came by an
+    // empty picture or thumbnail. Only those that fail here too are missing at the end.
+    for (int s = 1; s < kSlotCount && !cancelled && !promise.isCanceled(); ++s) {
+        if (!wanted(s) || delivered[s]) continue;
+        try {
+            ThrowIfStopped(stop);  // a picture made from those at hand never asks the engine
+            deliver(s, makeMissing(s));
+        } catch (const RunCancelled&) {
+            cancelled = true;
+        } catch (const std::exception&) {
+            dropEngineState();
+        }
+    }
+    for (int s = 1; s < kSlotCount; ++s) failed = failed || (wanted(s) && !delivered[s]);
     GenerateUpdate done;
     done.kind = GenerateUpdate::Kind::Done;
     done.failed = failed && !cancelled && !promise.isCanceled();
@@ -121,6 +151,14 @@
 GenerateJob::GenerateJob(QObject* parent) : QObject(parent)
 {
     connect(&watcher_, &QFutureWatcherBase::resultsReadyAt, this, &GenerateJob::Deliver);
+    // A run that an exception ended has sent no Done (sending it takes memory too). Its end
+    // is reported here, or the job would count as running for good and refuse every Start.
+    connect(&watcher_, &QFutureWatcherBase::finished, this, [this] {
+        if (!running_) return;  // the usual case: Done came first
+        running_ = false;
+        const bool cancelled = stop_.stop_requested();
+        emit finished(!cancelled, cancelled);
+    });
 }
 
 GenerateJob::~GenerateJob()
@@ -153,7 +191,11 @@
 void GenerateJob::WaitForFinished()
 {
     while (running_) {
-        future_.waitForFinished();
+        try {
+            future_.waitForFinished();
+        } catch (const std::exception&) {
+            // Rethrown from the run; the watcher reports its end among the events below.
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
